A registry row whose field id does not fit in 16 bits, or whose class name, member count or structure size exceeds what a field description can hold, still compiles today. The value is then altered silently, or the program stops at load. Such a row should fail the build, with a message naming the field.

The checks in QDXC_FIELD_CLASS only compare a registry row with its member list: structure size, stream size and member count must agree. A row and a list that agree on a value the description cannot hold pass all three. The CFieldDescribe constructor takes the id as an unsigned short, so a wider id is narrowed, at best with a compiler warning, and it cuts an overlong class name to its array. A 101st member, or a member ending at or beyond 64 KiB, is a design-error stop, and since the descriptions are built at load, that stop comes before the program does any work.

All of these values are already constants in the macro, so I can test them there with static_assert, in the same style and with #Stem in the message. Checking inside the constructor would again report the fault only at load. MAX_MEMBER_COUNT and MAX_CLASS_NAME come with the description header, so I use them rather than repeat their numbers. The 64 KiB limit is only stated in a codec comment, so it needs a local constant, kRecordSizeLimit. The codec also has its own step limit, kMaxSteps. I assert once that it is no smaller than MAX_MEMBER_COUNT, so that the member check remains sufficient if either limit changes.

Take a row with id 0x12345. Today it compiles and the description stores 0x2345; with the new check the cast value differs from the row value and the build fails with "field id of " and the stem. A row and list that agree on 101 members compile today and stop at load; afterwards they fail on "member limit of ", while 100 members still pass.

For the class name, sizeof includes the terminating zero, so a name of 99 characters fits and one of 100 does not. The size check uses the structure size, which is never smaller than the stream size because the members do not overlap. It could reject a record whose trailing padding alone reaches 65536 bytes, which I accept. I leave the comment text alone, because it is prose that the constructor cuts by design. The existing rows probably lie far below these limits, and a full build confirms that. A test should be a compile-failure case for each limit, with the largest allowed value beside it.

@@ -22,6 +22,12 @@
 #undef QDXC_EACH_FIELD
 #undef QDXC_EACH_FIELD_SELF
 
+// The codec keeps offsets in 16 bits, so a record must stay below 64 KiB. It
+// must also have a step for every member a description can take; then the
+// member limit of the description covers both.
+constexpr int kRecordSizeLimit = 64 * 1024;
+static_assert(MAX_MEMBER_COUNT <= CFieldCodec::kMaxSteps, "codec steps for a full description");
+
 }  // namespace
 
 // The describing functions, called once by each description's constructor.
@@ -45,11 +51,16 @@
 #undef QDXC_EACH_FIELD_SELF
 
 // The registry row must agree with the member list: a mis-transcribed member
-// changes one of these.
+// changes one of these. The row must also fit the description, which would
+// otherwise narrow the id, cut the class name or stop the program at load.
 #define QDXC_FIELD_CLASS(Stem, FieldId, StructSize, StreamSize, MemberCount, Comment)         \
   static_assert(sizeof(CQDX##Stem##Field) == (StructSize), "structure size of " #Stem);       \
   static_assert(kStreamSizeOf##Stem == (StreamSize), "stream size of " #Stem);                \
   static_assert(kMemberCountOf##Stem == (MemberCount), "member count of " #Stem);             \
+  static_assert(static_cast<unsigned short>(FieldId) == (FieldId), "field id of " #Stem);     \
+  static_assert((StructSize) < kRecordSizeLimit, "record size limit of " #Stem);              \
+  static_assert((MemberCount) <= MAX_MEMBER_COUNT, "member limit of " #Stem);                 \
+  static_assert(sizeof("CQDX" #Stem "Field") <= MAX_CLASS_NAME, "name limit of " #Stem);      \
   CFieldDescribe CQDX##Stem##Field::m_Describe((FieldId), (StructSize), "CQDX" #Stem "Field", \
                                                Comment, DescribeMemberOfCQDX##Stem##Field);
 #include "dictionary/FieldRegistry.def"
